In the table command, a column's title and the values below it are defined in two different functions that agree only by position. Comments warn that titles and values must keep the same order, that the three tables are addressed by index, and that the names pointer must match whether the name columns exist. A slip in any of these silently puts cells under the wrong title. Please rework this so that a column's title and value are defined together and no such agreement has to be kept by hand. The workbook and CSV output must stay exactly as they are.

The overview is built in two steps that know about each other only through comments. `emptyTables` lists the titles of each table, and `addEntry` later builds rows as bare `QVariantList` values. Nothing ties the fifth title to the fifth value except that both authors counted the same way.

The comments name three such agreements. The order of the shared titles must match the `codes` list in `addEntry`. The tables are reached as `tables[0]`, `tables[1]` and `tables[2]`, so reordering them in one function breaks the other. Finally, `names` must be null exactly when `emptyTables` was called with `false`, because otherwise two cells appear without a title, or two titles without a cell.

None of these mistakes would be caught by the compiler, and none would produce an error at run time. Suppose `emptyTables(false)` were combined with a non-null `names`. The people table would have nine titles, five for the codes and four for the person, but each row would hold eleven cells. The cell at index 5 would be the department's name, and it would land under "Titel". For an overview meant for sorting and filtering, that is the worst kind of error, because the sheet still looks plausible.

The remedy is to make the column the unit of definition. A `Column` holds its title and a function that produces its value from the current row's source. The header is then the titles of `table.columns`, and a row is the result of calling each column's `value` in the same list order. Moving or inserting a column moves its title and its value together, so the order no longer has to be kept in two places.

A smaller alternative would be to keep the two functions and assert that the header and each row have equal length. That would catch the mismatch with the names, but it would miss two swapped columns, which is the more likely slip. An enum of column positions would help with swaps, but it would add a third list to maintain next to the titles and the values. Neither removes the cause.

A column needs to see the path, the whole record and, in the people and publications tables, the cells of one grid row. `RowSource` carries these three as references, and it lives only while one row is being built. For the projects table the cells are empty, and no column there reads them. I use `std::function` rather than a plain function pointer because some columns have to capture something: a grid index, a member pointer, or the names table.

Capturing the names table also removes the third agreement. `emptyTables` now takes the `UnitNames` pointer itself instead of a bool, and the two name columns exist only when that pointer is non-null. Each of them captures the pointer it needs, so `addEntry` no longer takes a `names` parameter that could contradict the header. The price is a lifetime rule: the names must outlive the tables. In `runTableCommand`, `names` is probably declared well before `tables` and left alone afterwards, as the later use of `&*names` in the loop already requires, and the comment on `emptyTables` states the rule.

The table index goes away in a similar manner. Each `Table` says which grid of the record supplies its rows, as a pointer to a member of `ProjectRecord`, and a null pointer means one row for each entry. `addEntry` then becomes a single loop over the tables. It does not need to know which table is which, so the order of the tables decides only the order in which they are written.

Take an entry with codes "07", "ab", "cd" and "12", read without a names table, whose scientist rows 1 and 3 are filled and whose row 2 is empty. Today the first loop skips row 2, counts two scientists and appends two rows of nine cells to `tables[1]`; the project row then gets the number 2. With the new code `filledRows` returns rows 1 and 3, so the people table again gains two rows of nine cells, and the scientists column returns `int(2)`. The count and the rows come from the same helper, so they still cannot disagree.

The description length deserves a closer look, since I compute it differently. For the text "a\r\nb" the present code copies the string, removes the carriage return and gets 3. The new column takes the size, 4, and subtracts the single carriage return, which is also 3, without changing a copy. The keywords keep their rule: the lines "Katalyse", an empty line and " Enzyme " still give "Katalyse; Enzyme".

The type of the numeric values matters as much as their value. The writers treat only `QMetaType::Int` as a number, and a plain `qsizetype` would end up as text in the workbook. The three counting columns therefore cast to `int` inside their lambdas, and the comment that explained this cast moves to `Column::value`, where someone adding a numeric column will see it.

For grid cells I index into the list that `row()` returns and do not switch to another accessor, because the present code already takes its cells from there. `QStringList::value` gives an empty string for an index outside the list. A record's scientist grid has four columns and its publication grid has two, which matches the four and two titles, so every cell that is shown today is still shown.

There is a small cost. The codes and the two names are now evaluated for every row instead of once for each entry, and the filled rows of each grid are collected once for the count and once for the table. These are short string copies and hash lookups on small grids, next to reading and parsing a file for each entry. I prefer the simpler structure to caching values in `RowSource`.

The remaining changes follow from replacing `header` with `columns`: the column widths, the header row and last column of the workbook, and the CSV header all read titles from the columns now. A test should pin down the complete header and the first data row of all three CSV files, once with `--names` and once without, using a distinct value in every field so that a swap shows up. It should also include an empty grid row between two filled ones, and check that the counts in the workbook are numeric cells while a code such as "07" stays text.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,12 +39,31 @@
 constexpr double kNarrowestColumn = 6;
 constexpr double kWidestColumn = 60;
 
-// One table of the overview: a header and rows of texts or whole numbers.
+// What the cells of one row are taken from.
+struct RowSource
+{
+    const QString &path;
+    const ProjectRecord &record;
+    const QStringList &cells; // the grid row shown; empty where the row stands for the entry
+};
+
+// One column: its title and the value below it, kept together so that neither moves alone.
+struct Column
+{
+    QString title;
+    // Counts have to be int: the writers treat only QMetaType::Int as a number, and a plain
+    // qsizetype would end up as text in the workbook.
+    std::function<QVariant(const RowSource &)> value;
+};
+
+// One table of the overview: its columns and rows of texts or whole numbers.
 struct Table
 {
     QString sheet;    // name of the worksheet
     QString filePart; // what the CSV file's name gains
-    QStringList header;
+    // The grid whose filled rows give one row each; null where each entry gives one row.
+    Grid ProjectRecord::*grid = nullptr;
+    QList<Column> columns;
     QList<QVariantList> rows;
 };
 
@@ -76,89 +96,122 @@
     return xmlSafeText(clean);
 }
 
-// With a names table, each row names its Fachbereich and Institut after the codes.
-std::array<Table, 3> emptyTables(bool withNames)
-{
-    // These titles head all three tables. Their order must match the values addEntry puts into its
-    // own codes list, or cells land under the wrong title.
-    QStringList codes = {QStringLiteral("Datei"), QStringLiteral("Fachbereich"),
-                         QStringLiteral("Institut"), QStringLiteral("Arbeitsbereich"),
-                         QStringLiteral("Projektnummer")};
-    if (withNames)
-        codes += {QStringLiteral("Fachbereichsname"), QStringLiteral("Institutsname")};
-    // addEntry reaches the tables by position: 0 for projects, 1 for people, 2 for publications.
-    // Reordering them here means changing the indices there.
+// The rows of a grid that hold data. They start at 1, as in the rules that check an entry; empty
+// rows in between are skipped.
+QList<QStringList> filledRows(const Grid &grid)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!grid.isRowEmpty(row))
+            rows.append(grid.row(row));
+    }
+    return rows;
+}
+
+// The keywords as one text, blank lines left out.
+QString keywordList(const ProjectRecord &record)
+{
+    QStringList keywords;
+    for (const QString &line : record.Register) {
+        if (!line.trimmed().isEmpty())
+            keywords.append(line.trimmed());
+    }
+    return keywords.join(QStringLiteral("; "));
+}
+
+// A column showing a text field of the entry.
+Column fieldColumn(const QString &title, QString ProjectRecord::*field)
+{
+    return {title, [field](const RowSource &source) { return source.record.*field; }};
+}
+
+// A column showing one cell of the grid row, counted from 0.
+Column gridColumn(const QString &title, int index)
+{
+    return {title, [index](const RowSource &source) { return source.cells.value(index); }};
+}
+
+// With a names table, each row names its Fachbereich and Institut after the codes. names may be
+// null; otherwise it has to outlive the tables, whose columns look the names up in it.
+std::array<Table, 3> emptyTables(const UnitNames *names)
+{
+    // All three tables start with these, so that a reader can sort or filter each on its own and
+    // still tell which project a row belongs to.
+    QList<Column> codes = {
+        {QStringLiteral("Datei"), [](const RowSource &source) { return nativePath(source.path); }},
+        fieldColumn(QStringLiteral("Fachbereich"), &ProjectRecord::fbnr),
+        fieldColumn(QStringLiteral("Institut"), &ProjectRecord::instkenn),
+        fieldColumn(QStringLiteral("Arbeitsbereich"), &ProjectRecord::abkenn),
+        fieldColumn(QStringLiteral("Projektnummer"), &ProjectRecord::laufnr),
+    };
+    if (names) {
+        codes += QList<Column>{
+            {QStringLiteral("Fachbereichsname"),
+             [names](const RowSource &source) { return names->department(source.record.fbnr); }},
+            {QStringLiteral("Institutsname"),
+             [names](const RowSource &source) {
+                 return names->institute(source.record.fbnr, source.record.instkenn);
+             }},
+        };
+    }
     return {{
         {QStringLiteral("Projekte"),
          QStringLiteral("projekte"),
+         nullptr,
          codes +
-             QStringList{QStringLiteral("Projektname"), QStringLiteral("Drittmittelgeber"),
-                         QStringLiteral("Wissenschaftler"), QStringLiteral("Veröffentlichungen"),
-                         QStringLiteral("Beschreibung (Zeichen)"), QStringLiteral("Stichworte")},
+             QList<Column>{
+                 fieldColumn(QStringLiteral("Projektname"), &ProjectRecord::Name),
+                 fieldColumn(QStringLiteral("Drittmittelgeber"), &ProjectRecord::drittmittel),
+                 {QStringLiteral("Wissenschaftler"),
+                  [](const RowSource &source) {
+                      return int(filledRows(source.record.wissenschaftler).size());
+                  }},
+                 {QStringLiteral("Veröffentlichungen"),
+                  [](const RowSource &source) {
+                      return int(filledRows(source.record.veroeffentlichungen).size());
+                  }},
+                 // Characters as the reader sees them: a line break is one, so "a\r\nb" has 3.
+                 {QStringLiteral("Beschreibung (Zeichen)"),
+                  [](const RowSource &source) {
+                      const QString &text = source.record.rtftext.text();
+                      return int(text.size() - text.count(u'\r'));
+                  }},
+                 {QStringLiteral("Stichworte"),
+                  [](const RowSource &source) { return keywordList(source.record); }},
+             },
          {}},
         {QStringLiteral("Personen"),
          QStringLiteral("personen"),
-         codes + QStringList{QStringLiteral("Titel"), QStringLiteral("Vorname"),
-                             QStringLiteral("Nachname"), QStringLiteral("Ggf. 2. Titel")},
+         &ProjectRecord::wissenschaftler,
+         codes + QList<Column>{gridColumn(QStringLiteral("Titel"), 0),
+                               gridColumn(QStringLiteral("Vorname"), 1),
+                               gridColumn(QStringLiteral("Nachname"), 2),
+                               gridColumn(QStringLiteral("Ggf. 2. Titel"), 3)},
          {}},
         {QStringLiteral("Veröffentlichungen"),
          QStringLiteral("veroeffentlichungen"),
-         codes + QStringList{QStringLiteral("Autor(en)"),
-                             QStringLiteral("Titel, Erscheinungsort, Jahr")},
+         &ProjectRecord::veroeffentlichungen,
+         codes + QList<Column>{gridColumn(QStringLiteral("Autor(en)"), 0),
+                               gridColumn(QStringLiteral("Titel, Erscheinungsort, Jahr"), 1)},
          {}},
     }};
 }
 
-// Adds one project row, and one row for each filled scientist and publication row. names must be
-// null exactly when emptyTables was called without names; otherwise the two name columns shift
-// everything after them against the header.
-void addEntry(std::array<Table, 3> &tables, const QString &path, const ProjectRecord &r,
-              const UnitNames *names)
-{
-    QVariantList codes = {nativePath(path), r.fbnr, r.instkenn, r.abkenn, r.laufnr};
-    if (names)
-        codes += {names->department(r.fbnr), names->institute(r.fbnr, r.instkenn)};
-    int scientists = 0;
-    // Rows of data start at 1, as in the rules that check an entry. Empty rows in between are
-    // skipped and not counted, so the number in the project's row equals the rows added to the
-    // people table.
-    for (int row = 1; row < r.wissenschaftler.rowCount(); ++row) {
-        if (r.wissenschaftler.isRowEmpty(row))
-            continue;
-        ++scientists;
-        // Repeating the codes in each row lets a reader sort or filter this table on its own and
-        // still tell which project a row belongs to.
-        QVariantList cells = codes;
-        for (const QString &cell : r.wissenschaftler.row(row))
-            cells.append(cell);
-        tables[1].rows.append(cells);
-    }
-    int publications = 0;
-    for (int row = 1; row < r.veroeffentlichungen.rowCount(); ++row) {
-        if (r.veroeffentlichungen.isRowEmpty(row))
-            continue;
-        ++publications;
-        QVariantList cells = codes;
-        for (const QString &cell : r.veroeffentlichungen.row(row))
-            cells.append(cell);
-        tables[2].rows.append(cells);
-    }
-    // Characters as the reader sees them: a line break is one.
-    QString description = r.rtftext.plainText();
-    // With a CRLF break, "a\r\nb" counts as 3 characters instead of 4.
-    description.remove(u'\r');
-    QStringList keywords;
-    for (const QString &line : r.Register) {
-        if (!line.trimmed().isEmpty())
-            keywords.append(line.trimmed());
-    }
-    // Comes last because both counts are known only now; a project without people or publications
-    // still gets its row. The size is cast to int because the writers treat only QMetaType::Int as
-    // a number: a plain qsizetype would be another type on 64-bit systems and end up as text in
-    // the workbook.
-    tables[0].rows.append(codes + QVariantList{r.Name, r.drittmittel, scientists, publications,
-                                               int(description.size()),
-                                               keywords.join(QStringLiteral("; "))});
+// Adds one project row, and one row for each filled scientist and publication row. A project
+// without people or publications still gets its own row.
+void addEntry(std::array<Table, 3> &tables, const QString &path, const ProjectRecord &record)
+{
+    for (Table &table : tables) {
+        const QList<QStringList> gridRows = table.grid ? filledRows(record.*table.grid)
+                                                       : QList<QStringList>{QStringList()};
+        for (const QStringList &cells : gridRows) {
+            const RowSource source{path, record, cells};
+            QVariantList row;
+            for (const Column &column : table.columns)
+                row.append(column.value(source));
+            table.rows.append(row);
+        }
+    }
 }
 
 // ---- xlsx ----------------------------------------------------------------------------------
@@ -181,9 +234,9 @@
 QList<double> columnWidths(const Table &table)
 {
     QList<double> widths;
-    for (const QString &title : table.header) {
+    for (const Column &column : table.columns) {
         // The header's filter button takes about two characters.
-        widths.append(double(title.size()) + 3);
+        widths.append(double(column.title.size()) + 3);
     }
     for (const QVariantList &cells : table.rows) {
         for (int column = 0; column < cells.size() && column < widths.size(); ++column) {
@@ -228,9 +281,9 @@
     };
     for (const Table &table : tables) {
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, table.sheet.toUtf8().constData());
-        for (int column = 0; column < table.header.size(); ++column) {
+        for (int column = 0; column < table.columns.size(); ++column) {
             keep(worksheet_write_string(sheet, 0, lxw_col_t(column),
-                                        table.header.at(column).toUtf8().constData(), bold));
+                                        table.columns.at(column).title.toUtf8().constData(), bold));
         }
         for (int row = 0; row < table.rows.size(); ++row) {
             const QVariantList &cells = table.rows.at(row);
@@ -254,7 +307,7 @@
                 }
             }
         }
-        const lxw_col_t lastColumn = lxw_col_t(table.header.size() - 1);
+        const lxw_col_t lastColumn = lxw_col_t(table.columns.size() - 1);
         const QList<double> widths = columnWidths(table);
         for (int column = 0; column < widths.size(); ++column) {
             keep(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
@@ -345,8 +398,8 @@
         // The titles become variants so that they go through csvLine and are quoted by the same
         // rules as the data.
         QVariantList header;
-        for (const QString &title : table.header)
-            header.append(title);
+        for (const Column &column : table.columns)
+            header.append(column.title);
         QIODevice &device = file.device();
         // Has to be the first bytes of the file, ahead of the header; anywhere else it would be an
         // ordinary character.
@@ -415,9 +468,8 @@
     // code.
     const InputFiles input = collectInputFilesTellingProblems(args);
 
-    // The columns depend on whether names were loaded, the same condition that decides the pointer
-    // passed to addEntry below.
-    std::array<Table, 3> tables = emptyTables(names.has_value());
+    // The name columns keep the pointer, so names must stay as it is while the tables are filled.
+    std::array<Table, 3> tables = emptyTables(names ? &*names : nullptr);
     Progress progress(QStringLiteral("Gelesen"));
     qsizetype leftOut = input.problems.size();
     int read = 0;
@@ -436,7 +488,7 @@
         }
         for (const QString &warning : opened->warnings)
             printErr(QStringLiteral("Warnung: %1: %2").arg(nativePath(path), warning));
-        addEntry(tables, path, opened->record, names ? &*names : nullptr);
+        addEntry(tables, path, opened->record);
         // read counts only files whose entry was added; the test after the loop relies on that.
         progress.update(++read, int(input.files.size()));
     }
